The installer refuses a target directory that does not exist, so whoever installs into a fresh directory must first create it by hand, level by level. Add an option `/M`, accepted before or after the target path, that creates the missing directories of the target, including missing parents, and then installs as usual. The usage text should mention it. If the directories cannot be created, or copying the install set into them fails, the installer should clean up the directories it created and still exit with 1. Without `/M`, a missing target must be refused as it is today.

`RunInstall` accepts exactly one argument today. Any `argc` other than 2 prints the usage line and returns 1. With one argument, the path goes through `NormaliseTarget`, and then `IsDirectory` decides whether the installation may go on. When the directory is missing, the installer prints the message that the target directory does not exist and returns 1. Nothing in this sequence can create the directory, so the user has to leave the installer, create it and start again.

Creating the target silently on every run would be the smallest change, but I do not want it. A mistyped path would then become a new directory with a whole installation in it, whereas today the refusal catches the mistake. An explicit `/M` keeps that protection, and it asks no question at run time. That matters because the installer is driven entirely by its command line.

The command line now has two forms, so I read it in a small helper, `ParseArguments`, which fills an `Arguments` struct with the target and a `make` flag. With `argc` equal to 2 the single argument is always the target, even if it is `/M`. It is then refused as an incorrect path, because the path check requires a drive, and that is also what happens today. With `argc` equal to 3, one of the two arguments must be `/M` or `/m`, and the other is the target. Every other command line still gets the usage text and 1.

Accepting the option on either side of the path costs one expression and avoids a pointless refusal. There is no ambiguity, since a target has to start with a drive letter and a colon. If both arguments are `/M`, the first is taken as the option and the second as the target, and that target is refused as an incorrect path. I keep the existing usage line as it is and add a second line for the new form.

`dos::MakeDir` is INT 21h 39h, which makes one directory and needs its parent to exist. `MakeTarget` therefore goes through the path from the root downwards, starting at index 3, just after `X:\`. At every separator it asks `IsDirectory` about the path up to and including that separator, and calls `MakeDir` on the same path without it when the answer is no. I reuse `IsDirectory` so that creation and the later check agree on what counts as an existing directory.

The scan has to respect Shift-JIS. A double-byte character such as 表 is 95h 5Ch, and its second byte has the value of a backslash. Searching for every `\` would cut such a name in the middle and create a directory with a broken name. `MakeTarget` therefore skips the trail byte after each byte for which `IsSjisLeadByte` is true. A helper like `FindLastSeparator` finds only the last separator, so it would need repeated cutting from the right, and a forward loop is simpler here.

Take `A:\APPS\NAVORA\` where `A:\APPS` exists and `NAVORA` does not. Under the present lines this path alone ends in the missing-directory message and 1, and the same path with `/M` has `argc` 3 and ends in the usage line and 1. Under the new lines the path alone behaves as before. With `/M`, the separator at index 7 gives `A:\APPS\`, which exists, and the one at index 14 gives the whole path, which does not. So `A:\APPS\NAVORA` is created, the installer says so, and the copying starts.

A target that already exists works with `/M` too: no component is missing, `made` stays empty, and the run is the same as without the option. A bare root such as `A:\` has no component to create, so the loop does not run at all. If the drive itself is missing, `IsDirectory` still refuses the root afterwards. This is why I keep that check after the creation step instead of bypassing it when `/M` is set. The check against the current directory stays in place as well.

Creation can fail, for example because a file already has the name of a component or because the disk is protected. `MakeTarget` stops at the first failure and leaves in `made` the directories it did create. `RunInstall` then removes them and prints a message of its own with the target path. The missing-directory message would be misleading here, since the user asked for exactly that directory to be created.

The copies can also fail after the directory has been created. The commonest reason is probably that the installer is started outside the install set, so that `NAVORA.LZH` cannot be opened. Leaving an empty directory tree behind for that would be untidy, and a second run without `/M` would then find the target present. I move the three copies, with their messages unchanged, into `CopyInstallSet`, so that one place in `RunInstall` reacts to a failure of any of them.

`UnmakeTarget` must never touch files the user already had. It returns at once when `made` is empty, because either the target then existed before the run or no directory could be created. When `made` has entries, the target lies at or below a directory created in this run, so whatever the copies put there is the installer's own. It deletes the archive, the settings file and the readme by name, and then calls `dos::RemoveDir` on the created directories from the deepest up. Deleting a file that was never copied just returns an error, which I ignore.

One more name belongs on that list. `ReplaceIniText` writes the new text to `NAVORA.$$$` before renaming it, and a full disk could leave that file behind. A single leftover file would make `RemoveDir` fail, so I delete it as well. `RemoveDir` refusing a directory that is not empty is a useful safeguard: if something unexpected is in there, it stays.

I limit the cleanup to creation and copying. Once the copies are done, the installer changes to the target drive and directory, and DOS does not remove the current directory. Undoing a partly unpacked archive would also mean knowing everything it contains. A failure in those later steps therefore leaves the target as it does now. The return values keep their meaning, which matters because the program passes the result of `RunInstall` straight to `dos::Exit`.

Tests should pin down that a missing target without `/M` still gives 1 and creates nothing, and that `/M` before and after a path with two missing levels installs and gives 0. One case should use a directory name containing a 5Ch trail byte. Another should run `/M` without `NAVORA.LZH` in the source and check that the result is 1 and none of the new levels remain, while a parent that existed before does. A last one should check that a failed copy into an existing target with `/M` leaves an old settings file there alone.

@@ -13,6 +13,8 @@
 
 constexpr char kArchive[] = "NAVORA.LZH";
 constexpr char kReadme[] = "README.TXT";
+// Where ReplaceIniText puts the new settings text first; a failed rewrite can leave it.
+constexpr char kIniNewText[] = "NAVORA.$$$";
 
 // The path keys and what follows P in their values, in the order they are written.
 struct PathKey {
@@ -29,6 +31,28 @@
 
 void Say(const char* text) { crt::Printf("%s\n", text); }
 void Say(const char* text, const std::string& what) { crt::Printf("%s%s\n", text, what.c_str()); }
+
+// What the command line asks for.
+struct Arguments {
+  const char* target = nullptr;
+  bool make = false;  // "/M": make the directories of the target that are missing
+};
+
+bool IsMakeOption(std::string_view arg) { return arg == "/M" || arg == "/m"; }
+
+// Takes "P", or P with "/M" on either side of it; false for any other command line.
+bool ParseArguments(int argc, const char* const* argv, Arguments* out) {
+  if (argc == 2) {
+    out->target = argv[1];
+    return true;
+  }
+  if (argc != 3) return false;
+  const int option = IsMakeOption(argv[1]) ? 1 : 2;
+  if (!IsMakeOption(argv[option])) return false;
+  out->target = argv[3 - option];
+  out->make = true;
+  return true;
+}
 
 // A byte of an 8.3 name that DOS takes, a double-byte character apart.
 bool IsNameByte(uint8_t b) {
@@ -89,6 +113,30 @@
   return e == dos::kOk || e == dos::kFileNotFound || e == dos::kNoMoreFiles;
 }
 
+// Makes the directories of P that are missing, from the root down; made gets each one that
+// was made, in that order. False at the first one that cannot be made.
+bool MakeTarget(const std::string& p, std::vector<std::string>* made) {
+  for (size_t i = 3; i < p.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<uint8_t>(p[i]))) {
+      ++i;  // the trail byte is no separator, even where it reads as "\"
+      continue;
+    }
+    if (p[i] != '\\' || IsDirectory(p.substr(0, i + 1))) continue;
+    const std::string dir = p.substr(0, i);
+    if (dos::MakeDir(dir) != dos::kOk) return false;
+    made->push_back(dir);
+  }
+  return true;
+}
+
+// Takes back what MakeTarget made, the deepest directory first, with the files copied into P.
+// A P that was there before the run is left alone, whatever it holds.
+void UnmakeTarget(const std::string& p, const std::vector<std::string>& made) {
+  if (made.empty()) return;
+  for (const char* file : {kArchive, kIniFileName, kIniNewText, kReadme}) dos::Delete(p + file);
+  for (size_t i = made.size(); i-- > 0;) dos::RemoveDir(made[i]);
+}
+
 std::string CurrentDirectory() {
   char dir[64] = {};
   dos::GetCurrentDir(0, dir);
@@ -151,6 +199,17 @@
   return 1;
 }
 
+// Copies the install set into P, saying each step: 0, or 1 after naming the file that failed.
+int CopyInstallSet(const std::string& p) {
+  Say("＜プログラムをコピーします。＞"_sj);
+  if (!CopyKeepingTime(kArchive, p + kArchive)) return Refuse("コピーできません: "_sj, kArchive);
+  Say("＜環境ファイルをコピーします。＞"_sj);
+  if (!CopySettings(p)) return Refuse("コピーできません: "_sj, kIniFileName);
+  Say("＜Readmeファイルをコピーします。＞"_sj);
+  if (!CopyKeepingTime(kReadme, p + kReadme)) return Refuse("コピーできません: "_sj, kReadme);
+  return 0;
+}
+
 }  // namespace
 
 int32_t ReplaceIniKey(std::string_view dir, std::string_view name, std::string_view key, std::string_view value) {
@@ -171,21 +230,27 @@
 }
 
 int RunInstall(int argc, const char* const* argv) {
-  if (argc != 2) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
     Say("使い方: INSTALLE ドライブ:\\ディレクトリ\\"_sj);
+    Say("        INSTALLE /M ドライブ:\\ディレクトリ\\ (ディレクトリがなければ作成します。)"_sj);
     return 1;
   }
   std::string p;
-  if (!NormaliseTarget(argv[1], &p)) return Refuse("インストール先のパスが正しくありません: "_sj, argv[1]);
+  if (!NormaliseTarget(args.target, &p)) return Refuse("インストール先のパスが正しくありません: "_sj, args.target);
+  std::vector<std::string> made;
+  if (args.make && !MakeTarget(p, &made)) {
+    UnmakeTarget(p, made);
+    return Refuse("インストール先のディレクトリを作成できません: "_sj, p);
+  }
   if (!IsDirectory(p)) return Refuse("インストール先のディレクトリがありません: "_sj, p);
   if (p == CurrentDirectory()) return Refuse("インストール先がインストール元と同じです: "_sj, p);
-
-  Say("＜プログラムをコピーします。＞"_sj);
-  if (!CopyKeepingTime(kArchive, p + kArchive)) return Refuse("コピーできません: "_sj, kArchive);
-  Say("＜環境ファイルをコピーします。＞"_sj);
-  if (!CopySettings(p)) return Refuse("コピーできません: "_sj, kIniFileName);
-  Say("＜Readmeファイルをコピーします。＞"_sj);
-  if (!CopyKeepingTime(kReadme, p + kReadme)) return Refuse("コピーできません: "_sj, kReadme);
+  if (!made.empty()) Say("ディレクトリを作成しました: "_sj, p);
+
+  if (CopyInstallSet(p) != 0) {
+    UnmakeTarget(p, made);
+    return 1;
+  }
 
   const auto drive = static_cast<uint8_t>(p[0] - 'A');
   dos::SelectDrive(drive);
